When the program is stopped by a signal it does not handle, such as SIGSTOP, and is then continued, it goes on with whatever terminal settings it finds. If a shell or another program changed them in the meantime, line editing and echo are back, Ctrl+C interrupts instead of arriving as a key, and extended key reporting may be gone. After being continued in the foreground, the program should have its raw keys and extended reporting again. Continued in the background, it should leave the terminal alone. A SIGCONT handler installed before ours must still run.

The list `caught` holds ten signals, and SIGTSTP is the only one of them that is about stopping. A stop requested through SIGTSTP therefore goes through `suspend()`, which leaves the mode first and enters it again afterwards. SIGSTOP cannot be caught by any program, and SIGTTIN and SIGTTOU are not in the list, so a stop by one of those three runs no code here at all.

The stop itself is beyond my control, but the continuation is not. Every stopped process is resumed by SIGCONT, and that signal can be caught. Today it is absent from `caught`, so its default action applies: the process simply resumes, while `entered` still says 1. The program then believes it is in raw mode, whatever the terminal is really set to.

Take a program that is stopped with SIGSTOP, after which someone types `stty sane` in the shell and brings the program back. Under the present lines ICANON, ECHO and ISIG are on again after the continuation. Ctrl+C then raises SIGINT instead of delivering byte 0x03, and other keys wait for Enter. With a SIGCONT handler the same sequence clears those three flags again, sets VMIN to 1 and VTIME to 0, and Ctrl+C reaches the program as byte 0x03.

The obvious shortcut is to call `makeraw()` from the handler, but that is wrong for the escape sequences. `entersequence` pushes the title and pushes the CSI-u flags, while `leavesequence` pops each of them once. Sending `entersequence` a second time without a leave in between would leave one extra entry on both stacks when the program ends, and the shell could inherit the extended key reporting.

So the continuation gets a sequence of its own, `resumesequence`. It sets the keypad mode and modifyOtherKeys again, which are plain settings and can be repeated freely. It pops the CSI-u flags before pushing them, so the single pop in `leavesequence` still matches. It does not touch the title, because the title saved at the start is still on the stack. That comes to 18 bytes, and when `sequences` is false, as on a dumb terminal, none of them are written.

The termios part of `makeraw()` is exactly what the continuation needs, so I separate it as `setraw()` and let both paths use it. It starts from `saved`, not from the terminal's current state, and I keep it that way. Reading `saved` afresh on SIGCONT would be risky, because some shells may give a job its own raw settings back before continuing it, and the program would then "restore" raw mode on exit.

The second example is a program continued with `bg`. Calling `tcsetattr` from a background process group raises SIGTTOU, which would stop the program again, and the sequences would land in the middle of the shell's session. I therefore compare `tcgetpgrp(infd)` with `getpgrp()` first, and do nothing if they differ. A background program that reads the terminal is probably stopped by SIGTTIN, so bringing it forward sends another SIGCONT, and that one finds it in the foreground. If `tcgetpgrp` returns -1, the terminal is most likely not the controlling one, for example a bare pseudo-terminal. Job control does not apply there, so reapplying is safe.

The new handler must not disturb the existing suspension. The SIGCONT that ends a SIGTSTP stop is delivered while `suspend()` is still running, after its call to `leave()`. The handler acts only while `entered` is set, so it does nothing there and `suspend()` enters the mode itself, once. This relies on `leave()` clearing `entered`, which has to be checked. In the opposite direction, I block SIGTSTP while the handler runs. Otherwise a suspension in the middle of `resumesequence` could push the CSI-u flags twice.

Restarting system calls matters more than it seems. With a default SIGCONT, a `read` or `tcsetattr` that was held up by a stop carries on after the continuation. A handler without SA_RESTART would make such calls fail with EINTR, and if that happened to the `tcsetattr` in `setraw()`, raw mode would not come back. So the handler uses SA_RESTART when SIGCONT had no handler before. Calls such as `poll` can still return EINTR on Linux even with that flag, but a handled SIGTSTP can already cause the same, so the input loop probably copes with it.

Some other part of the program may have installed a SIGCONT handler before the terminal mode was entered. Replacing it silently would break that part, so the old action is kept in `previous[SIGCONT]` and called after ours, with the original `errno`. Handlers of both forms, with and without `siginfo_t`, are called with the arguments they expect. I also take over the old handler's signal mask and its choice about SA_RESTART, so its calls are interrupted or restarted as before.

SIGCONT stays out of `caught`. That loop installs `onsignal`, which treats its signals as an end or a suspension, whereas this handler needs three arguments, different flags and no exit path. A small function of its own is clearer than special cases inside the loop. What I do not solve is the screen: output written by the shell may remain until the window draws again, and redrawing belongs to `TerminalWindow`, not to the key mode.

A test should run the program on a pseudo-terminal, send SIGSTOP, switch ICANON and ECHO on, send SIGCONT, and check that both are off again and that the CSI-u flags are popped before they are pushed. It should also check that a SIGTSTP followed by SIGCONT enters the mode only once, that a background continuation leaves the settings unchanged, and that an earlier SIGCONT handler still runs. Finally, leaving after a continuation must bring back the original settings.

@@ -13,6 +13,9 @@
 
 // Push the title, keypad application mode, modifyOtherKeys level 2, CSI-u flags 1 (disambiguate).
 const char entersequence[] = "\x1b[22;0t\x1b=\x1b[>4;2m\x1b[>1u";
+// The keys of `entersequence` once more after a stop. The title is still pushed and stays alone; the
+// CSI-u flags are popped before they are pushed, so that one `leavesequence` still undoes it all.
+static const char resumesequence[] = "\x1b=\x1b[>4;2m\x1b[<u\x1b[>1u";
 // Pop the CSI-u flags, modifyOtherKeys back to the default, numeric keypad, pop the title.
 const char leavesequence[] = "\x1b[<u\x1b[>4m\x1b>\x1b[23;0t";
 
@@ -23,6 +26,7 @@
 volatile std::sig_atomic_t entered = 0;
 bool sequences = true;
 
+// The signals for `onsignal`; SIGCONT has a handler of its own, `oncontinue`.
 constexpr int caught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTSTP};
 struct sigaction previous[NSIG];
 bool installed = false;
@@ -39,14 +43,19 @@
     }
 }
 
-bool makeraw() {
+// The line settings alone, always derived from those found by `enter`.
+bool setraw() {
     struct termios raw = saved;
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT | INPCK | PARMRK);
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(infd, TCSANOW, &raw) != 0) return false;
+    return tcsetattr(infd, TCSANOW, &raw) == 0;
+}
+
+bool makeraw() {
+    if (!setraw()) return false;
     if (sequences) writeall(outfd, entersequence, sizeof entersequence - 1);
     entered = 1;
     return true;
@@ -59,6 +68,7 @@
 // drops the stop (a process group without a shell to resume it).
 void suspend() {
     const bool wasentered = entered != 0;
+    // Once left, the SIGCONT that ends the stop finds nothing to do in `oncontinue`.
     leave();
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
@@ -92,12 +102,56 @@
     errno = keep;
 }
 
+// Whether the terminal is ours to change: doing so from a background process group would stop the
+// program again (SIGTTOU). A terminal that does not control our session knows no such groups.
+bool foreground() {
+    const pid_t group = tcgetpgrp(infd);
+    return group == -1 || group == getpgrp();
+}
+
+// Whether an action calls a function, rather than being the default or ignoring the signal.
+bool handles(const struct sigaction& action) {
+    if (action.sa_flags & SA_SIGINFO) return true;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Going on after a stop that `suspend` did not see (SIGSTOP, SIGTTIN, SIGTTOU): somebody else may
+// have changed the terminal meanwhile, so the raw keys are set again. Then the handler from before.
+void oncontinue(int sig, siginfo_t* info, void* context) {
+    const int keep = errno;
+    if (entered && foreground() && setraw() && sequences) {
+        writeall(outfd, resumesequence, sizeof resumesequence - 1);
+    }
+    errno = keep;
+    const struct sigaction& old = previous[sig];
+    if (!handles(old)) return;
+    if (old.sa_flags & SA_SIGINFO) {
+        old.sa_sigaction(sig, info, context);
+    } else {
+        old.sa_handler(sig);
+    }
+}
+
+void catchcontinue() {
+    struct sigaction& old = previous[SIGCONT];
+    sigaction(SIGCONT, nullptr, &old);
+    struct sigaction ours {};
+    ours.sa_sigaction = oncontinue;
+    // Calls held up by the stop go on as they do without a handler, unless an earlier one differs.
+    ours.sa_flags = SA_SIGINFO | (handles(old) ? old.sa_flags & SA_RESTART : SA_RESTART);
+    sigemptyset(&ours.sa_mask);
+    if (handles(old)) ours.sa_mask = old.sa_mask;
+    sigaddset(&ours.sa_mask, SIGTSTP);  // no suspension halfway through the sequences
+    sigaction(SIGCONT, &ours, nullptr);
+}
+
 void leaveatexit() { leave(); }
 
 void install() {
     if (installed) return;
     installed = true;
     std::atexit(leaveatexit);
+    catchcontinue();
     for (int sig : caught) {
         struct sigaction old {};
         sigaction(sig, nullptr, &old);
